VerboseTrack prints only a step number, a position, the global time, the kinetic energy and the track length. A reader cannot tell from it which track this is, which volume it is in, how it moves or where it came from. Make it a full report of the track: particle and identity, mass and charge, current and next volume, local and proper time, direction, total energy, last step length, polarization, weight, tracking flags, creator and vertex. The present rows keep their labels, values and relative order, and the step table stays as it is.

VerboseTrack is the on-demand report of this class. It ignores the silence flags and the verbose level, so someone who calls it wants to look at one track closely. Today it writes a title, a rule and seven rows: the step number, the three position components, the global time, the kinetic energy and the track length. The step line already carries nearly all of that; only the global time is extra.

What is missing is what a person debugging a track asks first. There is no particle name, no track ID and no parent ID, so two reports printed one after the other cannot be told apart except by their numbers. There is no volume, although the step line has one. Nothing tells the direction of flight, and nothing says which process made the track or at what point. All of this is already stored in G4Track and has a public getter, so the gap is purely in the printing.

Take a secondary electron with track ID 7 and parent ID 1, made by a process called eIoni at x = 5 mm, and now at step 3. The present report starts with "Step number         : 3", goes on to the current position, and never mentions the electron, the 7, the 1, eIoni or the 5 mm. With the new rows, "Particle", "Track ID" and "Parent ID" give e-, 7 and 1 before the step number, and the closing part gives "Creator process" as eIoni and "Vertex - x" as 5 mm.

I keep the existing rows exactly as they are and place the new ones around them. Someone may search the output for "Position - x" or "Track Length", and those labels, their values and their relative order do not need to move. Each new label is padded to the same 20 characters before the colon, so the values still line up in one column.

The rows follow a simple order. First comes what the track is: name, PDG encoding, mass, charge and the two IDs. Then come the step number and position, followed by the current and next volume. After the global time I put the local and proper times, the momentum direction and the total energy, then the existing kinetic energy and track length. The last step length, polarization, weight and flags follow, and the vertex closes the report.

Mass and charge come from the dynamic particle, not from the particle definition. The definition only has the PDG values, while the dynamic particle holds the values this track is actually using, and these can differ for an ion. The charge is in units of eplus, so I write that unit after the number. The mass goes through G4BestUnit with the "Energy" category, which the kinetic energy row already uses.

The vertex part is long enough to deserve its own function, so I write a file-local PrintVertex that takes the track and is called once the main chain of output ends. A private member would be the other obvious choice, but it would need a declaration in the class header for something that uses only public getters. The anonymous namespace already holds a helper of that kind, so these functions fit there.

The creator process needs care, because GetCreatorProcess returns null for a primary track. PrintVertex starts with None for both the process name and its type, and replaces them only when there is a process. For a primary with track ID 1 and parent ID 0, the report therefore shows "Creator process     : None" and "Creator type        : None", with the creator model ID at its default of -1 unless someone has set it. I prefer None to the word primary, because a null creator only proves that no process was recorded.

Volumes can be null too. PrintStepLine already turns a null volume into OutOfWorld, and the report now needs the same rule twice, for the current and the next volume. I move that choice into a small VolumeName function and let all three places use it. The step line still prints the same name at the same width of 10, so the table does not change, and a track leaving the world reads OutOfWorld in both printouts. GetNextVolume probably answers null for a track that has no next touchable, as GetVolume evidently can; that is worth checking in its implementation.

The new rows need little more from the track than the old ones do. The kinetic energy row already goes through the dynamic particle, so that pointer must be valid today. The particle name additionally needs a definition, which every track that is being stepped has, since its process lists come from its particle. The flag rows only test booleans, and the user information row only tests a pointer, so that row prints yes or no without asking the information to print itself.

A track whose vertex has not been recorded yet keeps the defaults of G4Track: a position at the origin, zero kinetic energy and a zero direction vector. I print them as they stand. A direction of 0, 0, 0 cannot belong to a moving track, so a reader can recognise the unset case, and I would rather show the stored state than add a guess about it to a debugging report.

The number format is a deliberate non-change. PrintStepLine sets bestUnitPrecision for its own line, while VerboseTrack prints with whatever precision the stream has. Bringing the report under bestUnitPrecision would alter the digits of rows that exist today, so the new rows follow the stream's precision as their neighbours do. I state this in the comment above the report so that nobody takes it for an oversight. Time, length and energy values all use unit categories the file already prints with, while directions and polarization are plain numbers.

The comments have to follow. The sentence at the top of the file says that the silence flags mute the output, which was already too broad given that VerboseTrack prints regardless. I narrow it to the step table and say what the track report contains.

A test should capture the output for two tracks. For a secondary with a known creator it should look for the name, both IDs, the creator process and the vertex position, and for a primary it should find None on the creator rows. It should also confirm that the seven old rows are still present in their old order, that the report still prints with Silent set to 1, and that a step line in a named volume, as well as one outside the world, reads as before.

@@ -3,7 +3,9 @@
  * tracking starts, and one line per step with the position, energies and lengths in best units,
  * the volume and the process that limited the step. At verbose level 2 and above the step's
  * secondaries are listed too. Each report first calls CopyState to refresh the track, step and
- * status from the manager. The static Silent and SilentStepInfo flags mute the output.
+ * status from the manager. The static Silent and SilentStepInfo flags mute the step table, but not
+ * VerboseTrack, which prints one track in full: what it is, where it is, how it moves and where it
+ * was made.
  */
 #include "G4SteppingVerbose.hh"
 
@@ -36,6 +38,37 @@
   return numberWidth;
 }
 
+// The name printed for a volume. A null pointer stands for a place outside the world.
+G4String VolumeName(const G4VPhysicalVolume* volume) {
+  return volume != nullptr ? volume->GetName() : G4String("OutOfWorld");
+}
+
+const char* YesNo(G4bool value) { return value ? "yes" : "no"; }
+
+// The last part of the track report: which process made the track, and the position, direction and
+// energy it started with. The creator is None when no process is recorded, as for a primary track.
+void PrintVertex(const G4Track& track) {
+  G4String creatorName = "None";
+  G4String creatorType = "None";
+  if (const G4VProcess* creator = track.GetCreatorProcess()) {
+    creatorName = creator->GetProcessName();
+    creatorType = G4VProcess::GetProcessTypeName(creator->GetProcessType());
+  }
+  const G4ThreeVector& position = track.GetVertexPosition();
+  const G4ThreeVector& direction = track.GetVertexMomentumDirection();
+  G4cout << "        Creator process     : " << creatorName << G4endl
+         << "        Creator type        : " << creatorType << G4endl
+         << "        Creator model ID    : " << track.GetCreatorModelID() << G4endl
+         << "        Vertex - x          : " << G4BestUnit(position.x(), "Length") << G4endl
+         << "        Vertex - y          : " << G4BestUnit(position.y(), "Length") << G4endl
+         << "        Vertex - z          : " << G4BestUnit(position.z(), "Length") << G4endl
+         << "        Vertex dir. - x     : " << direction.x() << G4endl
+         << "        Vertex dir. - y     : " << direction.y() << G4endl
+         << "        Vertex dir. - z     : " << direction.z() << G4endl
+         << "        Vertex Kine. Energy : "
+         << G4BestUnit(track.GetVertexKineticEnergy(), "Energy") << G4endl;
+}
+
 }  // namespace
 
 void G4SteppingVerbose::PrintStepLine(const char* processName) const {
@@ -52,9 +85,8 @@
          << G4BestUnit(fStep->GetTotalEnergyDeposit(), "Energy") << std::setw(width)
          << G4BestUnit(fStep->GetStepLength(), "Length") << std::setw(width)
          << G4BestUnit(fTrack->GetTrackLength(), "Length") << "  ";
-  const G4VPhysicalVolume* volume = fTrack->GetVolume();
   // A track with no volume is shown as OutOfWorld.
-  G4cout << std::setw(10) << (volume != nullptr ? volume->GetName() : G4String("OutOfWorld"));
+  G4cout << std::setw(10) << VolumeName(fTrack->GetVolume());
   G4cout << "  " << std::setw(10) << processName << G4endl;
   G4cout.precision(precision);
 }
@@ -110,10 +142,23 @@
 }
 
 void G4SteppingVerbose::VerboseTrack() {
-  // Prints regardless of the silence flags and the verbose level.
+  // Prints regardless of the silence flags and the verbose level. The rows tell what the track is,
+  // where it is and how it moves; PrintVertex adds where it was made. The numbers have the
+  // precision that the stream has at the call, not bestUnitPrecision.
   CopyState();
+  const G4DynamicParticle* particle = fTrack->GetDynamicParticle();
+  const G4ThreeVector& direction = fTrack->GetMomentumDirection();
+  const G4ThreeVector& polarization = fTrack->GetPolarization();
   G4cout << G4endl << "    G4Track Information  " << std::setw(20) << G4endl
          << "    -----------------------------------------------" << G4endl
+         << "        Particle            : " << particle->GetDefinition()->GetParticleName()
+         << G4endl
+         << "        PDG encoding        : " << particle->GetDefinition()->GetPDGEncoding()
+         << G4endl
+         << "        Mass                : " << G4BestUnit(particle->GetMass(), "Energy") << G4endl
+         << "        Charge              : " << particle->GetCharge() << " eplus" << G4endl
+         << "        Track ID            : " << fTrack->GetTrackID() << G4endl
+         << "        Parent ID           : " << fTrack->GetParentID() << G4endl
          << "        Step number         : " << fTrack->GetCurrentStepNumber() << G4endl
          << "        Position - x        : " << G4BestUnit(fTrack->GetPosition().x(), "Length")
          << G4endl
@@ -121,10 +166,31 @@
          << G4endl
          << "        Position - z        : " << G4BestUnit(fTrack->GetPosition().z(), "Length")
          << G4endl
+         << "        Volume              : " << VolumeName(fTrack->GetVolume()) << G4endl
+         << "        Next volume         : " << VolumeName(fTrack->GetNextVolume()) << G4endl
          << "        Global Time         : " << G4BestUnit(fTrack->GetGlobalTime(), "Time")
+         << G4endl
+         << "        Local Time          : " << G4BestUnit(fTrack->GetLocalTime(), "Time") << G4endl
+         << "        Proper Time         : " << G4BestUnit(fTrack->GetProperTime(), "Time")
+         << G4endl
+         << "        Momentum dir. - x   : " << direction.x() << G4endl
+         << "        Momentum dir. - y   : " << direction.y() << G4endl
+         << "        Momentum dir. - z   : " << direction.z() << G4endl
+         << "        Total Energy        : " << G4BestUnit(fTrack->GetTotalEnergy(), "Energy")
          << G4endl
          << "        Kinetic Energy      : " << G4BestUnit(fTrack->GetKineticEnergy(), "Energy")
          << G4endl
          << "        Track Length        : " << G4BestUnit(fTrack->GetTrackLength(), "Length")
+         << G4endl
+         << "        Step Length         : " << G4BestUnit(fTrack->GetStepLength(), "Length")
+         << G4endl
+         << "        Polarization - x    : " << polarization.x() << G4endl
+         << "        Polarization - y    : " << polarization.y() << G4endl
+         << "        Polarization - z    : " << polarization.z() << G4endl
+         << "        Weight              : " << fTrack->GetWeight() << G4endl
+         << "        Below threshold     : " << YesNo(fTrack->IsBelowThreshold()) << G4endl
+         << "        Good for tracking   : " << YesNo(fTrack->IsGoodForTracking()) << G4endl
+         << "        User information    : " << YesNo(fTrack->GetUserInformation() != nullptr)
          << G4endl;
+  PrintVertex(*fTrack);
 }
